The follow-lists benchmark accepts arguments it cannot use. A count such as `50,000` is read as 50 and a word is read as 0, while a mistyped mode is passed on without a check. When fewer animals turn up than were asked for, the run fails without saying why, and with small herds the single-animal floor looks up names that do not exist.

Unusable counts and modes should be refused with a clear message before any folder is made. A run that comes up short should state the reason. The single-animal floor should only look up animals within the requested count. Otherwise the figures mislead.

The benchmark takes its count through `std::atoi(argv[2])` and hands it straight to `run`. `std::atoi` has no way to report a failure: it stops at the first character that is not a digit and returns what it has so far. The mode in `argv[3]` is passed on in the same way, with no comparison against the two words that the header comment documents. The only argument check in `main` is that `DIR` is present.

Two inputs show the effect. For `50,000`, `std::atoi` returns 50, so the run measures a herd a thousand times smaller than the user meant, and its figures are set against limits meant for the large one. For `many`, it returns 0, and then even the test `printed < animals` cannot fail, because no list has fewer than zero rows. With the new lines both arguments end the program with exit code 2 and a sentence that quotes what was typed.

I read the count with `QString::toInt` instead. It accepts the whole text or nothing, rejects a group separator, and returns 0 for anything that is not a whole number or does not fit in an `int`. Since the smallest count I allow is 1, a single comparison with the minimum covers words, zero, negative numbers and overflow, so no separate success flag is needed. `std::strtol` with an end pointer would also work, but it needs more checks for the same answer, and the file already uses Qt strings throughout.

The minimum depends on the mode. The timed run includes a change of many animals that writes every hundredth one, so with fewer than 100 animals in a fresh herd it would probably write nothing and still report a time. The memory runs only open or read the rows of the printable list, and there a herd of one animal is small but valid. A single minimum of 100 would refuse memory runs that work today, so I use 100 without a mode and 1 with one.

An unknown mode is refused as well. A typo such as `memoryflor` is not empty, so it probably counts as a memory run and measures the program where the user wanted the bare floor, which is an easy mistake to miss in the output. An empty mode argument keeps its present meaning, the timed run. I leave extra arguments after the mode alone, because they do no harm.

The check belongs in `main`, before `QDir().mkpath(dir)`. A refused command then leaves no folder behind and, more importantly, no herd of the wrong size. `DIR` keeps the herd from its first run, so a mistyped count would otherwise also spoil the later, correct run in the same folder.

That reuse is also why a run can come up short with perfectly good arguments. If `DIR` holds a herd of 1,000 animals and 50000 is asked for, the timed run prints its row counts and then hits a bare `return 1`, and `memory` likewise returns 1 when `rows` is below `animals`. Neither says what to do about it. I add `tooFew`, which counts the rows of `tree` and separates the two causes: the herd is smaller than the request, or the herd is large enough but not every animal was listed. The second case points at the lists or the read and not at the folder, so the two must not share one message.

I considered counting the herd right after it opens, which would catch the mismatch sooner. The drawback is that the count reads pages of the file, and in a memory run that would happen before the first resident size is taken, which could shift the figure that the benchmark exists to report. Calling `tooFew` only once a run has already failed leaves the measurements of good runs untouched. The exit code of such a run stays 1, so a script that tests it sees no difference.

The floor of the single-animal change has a related gap. It reads the animals numbered `1 + i * 977` for `i` from 0 to 4, which are 1, 978, 1955, 2932 and 3909. In a herd of 1,000 the last three do not exist, so most of those five reads look up a name that matches nothing, and the median is no fair floor. Taking `i * 977` modulo `animals` gives 1, 978, 955, 932 and 909 instead. At 50,000 the five names are the same as now, so the usual run keeps its floor. The remainder needs a count other than zero, which the check in `main` guarantees.

There is no unit test around a benchmark program, so I would verify this from the command line. The counts `50,000`, `many`, `0` and `-5` should each give exit code 2 and create no folder, as should a misspelt mode. A count of 99 should be refused without a mode and accepted with `memory`, and 100 should be accepted in both. Finally, asking for 2000 in a folder first used with 1000 should name the data file and both numbers, and return 1.

@@ -8,6 +8,11 @@
 //   ... DIR animals memory        the peak resident size of opening the printable list of every
 //                                 animal, and the resident size once it closed
 //   ... DIR animals memoryfloor   the same for the bare read of its rows (its floor)
+//
+// animals is a whole number, 50000 when left out: at least 100 for the timed run (its change of
+// many writes every hundredth animal), at least 1 for the memory runs. DIR keeps the herd of its
+// first run, so a later run there can ask for as many animals or fewer, not for more. Arguments
+// that cannot be used end the program with 2 before DIR is made.
 //
 // Limits: one animal's change 50 ms (median), a change of many twice its floor.
 
@@ -101,6 +106,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Says why a run came up with fewer rows than the animals asked for: the herd kept in DIR is
+// smaller (made by a run with a lower count), or it is large enough and not every animal was
+// listed. Asked only once a run has failed, so that the count disturbs no measurement. Returns
+// the exit code of such a run.
+int tooFew(int shown, int animals)
+{
+    const int held = app().dbMain->scalar(QStringLiteral("SELECT COUNT(*) FROM tree")).toInt();
+    if (held < animals) {
+        std::fprintf(stderr,
+                     "bench_followlists: %s holds %d animals, fewer than the %d asked for; delete it or give "
+                     "another DIR\n",
+                     qPrintable(app().dbMain->path()), held, animals);
+    } else {
+        std::fprintf(stderr, "bench_followlists: only %d of the %d animals asked for were listed\n", shown, animals);
+    }
+    return 1;
+}
+
 // The printable list of every animal opened (program) or its rows read bare (floor), on the main
 // window as the start leaves it: the resident size before, the peak while, and after it ended.
 int memory(int animals, bool floor)
@@ -137,7 +160,7 @@
                 "after %.1f MiB (+%.1f)\n",
                 floor ? "bare read of the printable list's rows" : "printable list opened and closed", animals, rows,
                 before, peak, peak - before, during, after, after - before);
-    return rows >= animals ? 0 : 1;
+    return rows >= animals ? 0 : tooFew(rows, animals);
 }
 
 int run(int animals, const QString& mode)
@@ -176,7 +199,7 @@
     const int lines = cages->lstCage->count();
     std::printf("%d animals: the printable list shows %d rows, the cage list %d lines\n", animals, printed, lines);
     if (printed < animals || lines < animals)
-        return 1;
+        return tooFew(std::min(printed, lines), animals);
     const QString path = app().dbMain->path();
 
     // One animal's weighing, as the weight editor saves it: the weighing and the weight custom
@@ -200,7 +223,7 @@
     std::sort(writes.begin(), writes.end());
     std::vector<double> oneFloors;
     for (int i = 0; i < 5; ++i)
-        oneFloors.push_back(bareFloor(path, animalName(1 + i * 977)));
+        oneFloors.push_back(bareFloor(path, animalName(1 + (i * 977) % animals)));
     std::sort(oneFloors.begin(), oneFloors.end());
 
     // A typed statement that changes many animals (none moves in either list), then followed.
@@ -233,13 +256,33 @@
     return listsFollowed && one.median <= 50 && many.median <= 2 * manyFloor ? 0 : 1;
 }
 
+// What is wrong with the count or the mode as typed; empty when a run can be made with them.
+QString argumentFault(const QString& count, const QString& mode)
+{
+    if (!mode.isEmpty() && mode != QLatin1String("memory") && mode != QLatin1String("memoryfloor"))
+        return QStringLiteral("the mode must be memory or memoryfloor, not \"%1\"").arg(mode);
+    // The timed change of many writes every hundredth animal: a smaller herd would have none.
+    const int least = mode.isEmpty() ? 100 : 1;
+    // toInt gives 0 for a text that is not a whole number or is too large.
+    if (count.toInt() < least)
+        return QStringLiteral("animals must be a whole number of at least %1, not \"%2\"").arg(least).arg(count);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_followlists DIR [animals]\n");
+        std::fprintf(stderr, "usage: bench_followlists DIR [animals [memory|memoryfloor]]\n");
+        return 2;
+    }
+    const QString count = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("50000");
+    const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString fault = argumentFault(count, mode);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "bench_followlists: %s\n", qPrintable(fault));
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -248,5 +291,5 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Brevalon"));
     QApplication::setApplicationName(QStringLiteral("Brevalon"));
-    return run(argc > 2 ? std::atoi(argv[2]) : 50000, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-}
+    return run(count.toInt(), mode);
+}
